On a display with a scaling factor above 1, the program's icon looks soft where it is painted directly. The painting code picks a picture by the logical size of the target, so the painter has to enlarge a picture that is too small, although larger ones are built in. A target that is not square also gets the icon stretched across it.

Painting should use as many pixels as the target has on the device, and should keep the icon square and centred. Square targets at a ratio of 1, and pixmaps requested by size, should come out as they do today.

The icon engine holds pictures for the sides 16, 22, 24, 32, 48, 64 and 128. `pixmap` takes the smaller of the requested width and height, finds the first of those sides that is at least as large, and scales the picture down if it is not an exact match. That works as long as the size it receives is a count of real pixels. `paint` breaks this assumption: it passes `rect.size()`, which is in the painter's logical coordinates, and then draws the result into `rect`.

At a device pixel ratio of 2, a rectangle of 16 by 16 covers 32 by 32 pixels on the device. The present code asks for 16, gets the picture with side 16, and `drawPixmap` enlarges it to twice its size. The picture with side 32 would fit exactly and is never considered. `programIcon()` supplies the window icon, so this engine serves an icon that users see in ordinary use, though how often it is painted rather than fetched as a pixmap depends on the platform and the style.

The same line has a second fault. `pixmap` always returns a square, but `drawPixmap` with a target rectangle fills that rectangle. For a rectangle of 48 by 32, a picture with side 32 is stretched to 48 across. `QIcon::paint` probably hides this by consulting `actualSize` first, which returns a square, but the engine should not rely on its caller for the shape of its own icon. Both faults come from treating the rectangle as if it were the picture, so I want to solve them together.

The smallest remedy would be to multiply the size by the ratio and keep drawing into a rectangle. That is enough at a ratio of 2, but not at fractional ratios. With a ratio of 1.25, a side of 22 becomes 27.5 device pixels, and no picture has half a pixel, so a picture with side 28 would be resampled once more to fit. I prefer to round the side to 28, set the pixmap's device pixel ratio to 1.25 and draw it at a point. It then has a natural size of 22.4 logical units, and the painter has no reason to resize it. The cost is that the icon may extend past the rectangle by a fraction of a device pixel, which I accept in exchange for a clean picture.

The position needs the same care as the size. `startOf` finds the middle of the rectangle in device pixels, subtracts half the picture, rounds to a whole pixel and converts back to logical units. For a rectangle that starts at 10 and is 22 wide at a ratio of 1.25, the middle is 26.25 and the unrounded start is 12.25, so the picture starts at device pixel 12, which is 9.6 in logical units. For the 48 by 32 rectangle at the origin and a ratio of 1, the horizontal start is 8 and the vertical start is 0, so the icon sits undistorted in the middle. This rounding is relative to the painter's own origin; a translation or scale set on the painter still applies on top, and I leave that to the caller.

Both entry points need the same selection and scaling, but they start from different units. I therefore put that work in a private `picture`, which takes a side in pixels and the mode. `pixmap` reduces its size to the smaller side and calls it, so its results stay the same, including the style's treatment for `QIcon::Disabled`. `paint` does the conversion from logical units and calls the same function, so a disabled icon is generated at the device's resolution as well.

Drawing at a point brings one new edge case. An empty rectangle used to give `drawPixmap` an empty target, whereas a pixmap drawn at a point appears at its own size. Scaling to a side of 0 may still yield a tiny pixmap, so `paint` has to return early when the rectangle is empty. Setting the ratio on the local pixmap is safe for the stored pictures, because `QPixmap` is implicitly shared and detaches before it changes.

The limit at the top remains: a side of 128 at a ratio of 2 needs 256 pixels, and the largest picture has 128, so it is still enlarged with smooth scaling. Going further would take another picture at build time, which is a separate matter.

A test should paint the icon into a transparent image of 32 by 32 pixels with a ratio of 2, using a rectangle of 16 by 16, and compare the result with the picture `nalvero-32`. A second case at a ratio of 1 with a square rectangle should match the picture of that side, which pins down today's output. Checking that an empty rectangle leaves the image untouched would cover the early return.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QResource>
 #include <QStyle>
@@ -34,31 +35,30 @@
 
 // The program's icon in the sizes a window frame, a panel or a tray asks for,
 // each drawn the first time it is asked for: a tray wants one of them at
-// start-up, the window's frame the others once it is shown.
+// start-up, the window's frame the others once it is shown. Painting chooses
+// among them by the pixels of the device painted on: at a device pixel ratio
+// of 2, a place of 16 gets the picture of 32.
 class ProgramIconEngine : public QIconEngine {
 public:
-    // The sides drawn at build time (app/CMakeLists.txt).
+    // The sides drawn at build time (app/CMakeLists.txt), in pixels.
     static constexpr int sides[] = {16, 22, 24, 32, 48, 64, 128};
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        const int side = std::min(size.width(), size.height());
-        const auto it = std::find_if(std::begin(sides), std::end(sides), [side](int s) { return s >= side; });
-        const int drawn = it == std::end(sides) ? sides[std::size(sides) - 1] : *it;
-        QPixmap& image = drawn_[drawn];
-        if (image.isNull())
-            image = programPicture(QStringLiteral("nalvero-%1").arg(drawn));
-        QPixmap out = drawn == side ? image : image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (mode == QIcon::Disabled) {
-            QStyleOption option;
-            if (QApplication::style() != nullptr)
-                return QApplication::style()->generatedIconPixmap(QIcon::Disabled, out, &option);
-        }
-        return out;
+        return picture(std::min(size.width(), size.height()), mode);
     }
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    // A square in the middle of `rect`, drawn at a point and not into `rect`:
+    // the painter would stretch it to fill that.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        if (rect.isEmpty())
+            return;
+        const qreal ratio = painter->device()->devicePixelRatio();
+        QPixmap image = picture(qRound(std::min(rect.width(), rect.height()) * ratio), mode);
+        image.setDevicePixelRatio(ratio);
+        const QPointF corner(startOf(rect.x(), rect.width(), image.width(), ratio),
+                             startOf(rect.y(), rect.height(), image.height(), ratio));
+        painter->drawPixmap(corner, image);
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
@@ -75,6 +75,30 @@
     QIconEngine* clone() const override { return new ProgramIconEngine(*this); }
 
 private:
+    // The icon with that many pixels to a side, scaled where none is drawn so.
+    QPixmap picture(int side, QIcon::Mode mode)
+    {
+        const auto it = std::find_if(std::begin(sides), std::end(sides), [side](int s) { return s >= side; });
+        const int drawn = it == std::end(sides) ? sides[std::size(sides) - 1] : *it;
+        QPixmap& image = drawn_[drawn];
+        if (image.isNull())
+            image = programPicture(QStringLiteral("nalvero-%1").arg(drawn));
+        QPixmap out = drawn == side ? image : image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (mode == QIcon::Disabled) {
+            QStyleOption option;
+            if (QApplication::style() != nullptr)
+                return QApplication::style()->generatedIconPixmap(QIcon::Disabled, out, &option);
+        }
+        return out;
+    }
+    // Where `pixels` of the device start, to lie in the middle of `length` from
+    // `start` on: on a whole pixel, given back in the painter's units.
+    static qreal startOf(int start, int length, int pixels, qreal ratio)
+    {
+        const qreal middle = (start + length / 2.0) * ratio;
+        return qRound(middle - pixels / 2.0) / ratio;
+    }
+
     std::map<int, QPixmap> drawn_;
 };
 
